The registry tests look up a few chosen values after each operation, so damage elsewhere in the hive goes unnoticed. A delete that also removes a similarly named neighbour, a concurrent write that stores the wrong number, or a rewrite that alters an untouched value could all pass today. Please make the round-trip, delete, cross-process, concurrency and garbled-file tests compare the complete expected content of the hive, or of the affected subtree in the garbled-file case. Programs keep their settings and registrations here, so silent loss matters. Keep all existing checks, and leave the registry itself unchanged.

The registry keeps a whole hive in one file, and its header says that a write produces a temporary file and renames it into place. So a change to one value passes every other key and value through the writer again. The typical failure of such a design is therefore collateral damage: the requested value is right, and something nobody asked about is gone or altered.

The present checks are not shaped to catch that. They ask for particular names and compare the answers. In the concurrency test, for instance, the final lines check how many value names "Shared" has, and then read p3v14 and t3v14. With 4 processes, 4 threads and 15 values each, that is a count of 120 and two actual numbers. The other 118 numbers are never compared there.

Suppose two writers interfered so that p0v3 ended up holding 4 instead of 3. The count would still be 120, p3v14 and t3v14 would still be 14, and the present lines would pass. When the whole content is compared, the expected text for that value is p0v3=dword:3 and the actual text would be p0v3=dword:4, so the test fails and shows the difference.

The garbled-file test has the same blind spot after its write. The lines there confirm that s is "ok", that d under Good\Sub is 42 and that the newly written value is "n". The value pct, whose text is 100%G1%4, is the interesting one, because a percent sign has to be escaped on writing and unescaped on reading. If the rewrite escaped it once too often, these three reads would not notice. A comparison of the subtree under Good expects exactly pct="100%G1%4", and so it does notice.

What I want is one way to turn registry content into something comparable. A small recursive helper fits: for a key it records the key path, then each value in the order GetValueNames reports, and then it descends into each name from GetKeyNames. The result is a vector of strings, one element per key and per value, which EXPECT_EQ already knows how to print. The public interface is sufficient for this, so the registry needs no new enumeration function.

An obvious alternative is to compare the text of the hive file with an expected string. I decide against using that everywhere. It ties each test to the escaping and the header of the file, and it says nothing about what a reader gets back. Going through ReadString and ReadDword tests the behaviour that callers depend on. Another alternative is to add more individual reads to each test, but those never reveal an extra key or an extra value.

Types need some care in this representation. A string value is recorded with quotes and a DWORD as dword: followed by the decimal number, so the string "5" and the number 5 cannot be confused. The header promises nullopt when a value is missing or of the other type. The helper therefore reads every listed name both ways and expects exactly one of the two reads to succeed. A name that is listed but cannot be read then fails directly instead of quietly dropping out of the result.

For the round trip, the strongest statement is that a fresh Registry object lists exactly what was written: the root, Software, Software\Test, and under it the values in the order they were made. That includes the value whose name consists of the bytes 1 to 255, because the enumeration has to return that name intact before it can be read. The DWORD 0xDEADBEEF appears as 3735928559 in the expected content. The neighbouring checks for absent names stay as they are, since they cover lookups that a listing cannot express.

Deleting deserves a test of its own, because the important cases are neighbours that resemble the target. I want App\Viewer beside App\View, a key Apps beside App, a value PathCount beside Path, and a second View under Other. An implementation that compared paths by prefix without respecting the separator would take Viewer along with View. The complete content before and after the two deletes makes such a mistake obvious, and so would a delete that left Columns behind.

The same test should also pin down that a refused delete leaves everything alone. Deleting the value or the key a second time returns false, and so does deleting a value below the key that is gone, because the header gives ENOENT for a missing key or value. The root cannot be deleted either. After these four calls the content must equal what it was before them. I delete the key in different case, since key paths compare case-insensitively. For the value I use its exact spelling, because the header states the rule only for key paths.

In the cross-process test, the child currently reads who and overwrites it, and the parent then reads who again. That shows an overwrite crossing the process boundary, but not a removal or a new empty key. A parent holding stale cached content could fail differently for those. Letting the child also delete n and create K\made costs two calls, and all of them feed the same exit status. The parent then expects the root, K with who as its only value, and K\made.

Order needs a separate decision in the concurrency test. The eight writers run in no fixed sequence, so the creation order of the 120 values is not predictable. Sorting both the expected and the actual vector removes that dependency while keeping each name tied to its number. Only this test sorts, because in the others the order is part of what the header promises: subkeys sorted, values in order of creation. Sorting requires the algorithm header among the includes.

The garbled-file comparison is deliberately limited to the subtree under Good. That test also has a value called deepest at the end of a key made of 20000 nested components. Walking that recursively would build ever longer path strings and use 20000 stack frames, which would test the helper rather than the registry. The part under Good contains the valid values that sit among the broken lines, which is the part worth comparing in full. The new value belongs after s, as it is created later.

No production code changes, and every existing assertion remains. The one existing statement that takes a new form is the child's exit expression, which keeps its two conditions and gains two more. The expected contents follow from the header's promises and from values that the tests already write. If one of these comparisons fails later, the printed vectors show which key or value differs, which is more useful than a wrong count.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 #include <thread>
 
@@ -16,6 +17,30 @@
 
 using kv::test::ReadFileText;
 using kv::test::WriteFileText;
+
+using Lines = std::vector<std::string>;
+
+void AppendTree(const Registry& registry, const std::string& key, Lines& lines) {
+  lines.push_back("[" + key + "]");
+  for (const std::string& name : registry.GetValueNames(key)) {
+    const auto text = registry.ReadString(key, name);
+    const auto number = registry.ReadDword(key, name);
+    // A listed value can be read, and as one type only.
+    EXPECT_NE(text.has_value(), number.has_value()) << key << ": " << name;
+    if (text) lines.push_back(name + "=\"" + *text + "\"");
+    if (number) lines.push_back(name + "=dword:" + std::to_string(*number));
+  }
+  for (const std::string& child : registry.GetKeyNames(key))
+    AppendTree(registry, key.empty() ? child : key + "\\" + child, lines);
+}
+
+// Everything at and below a key, one entry per key and per value, in the order
+// the registry lists them: [Key\Path], Name="text", Name=dword:decimal.
+Lines Tree(const Registry& registry, const std::string& key = "") {
+  Lines lines;
+  AppendTree(registry, key, lines);
+  return lines;
+}
 
 class RegistryTest : public ::testing::Test {
  protected:
@@ -46,6 +71,14 @@
   EXPECT_EQ(fresh.ReadDword("Software\\Test", "v1"), std::nullopt);
   EXPECT_EQ(fresh.ReadString("Software\\Test", "absent"), std::nullopt);
   EXPECT_EQ(fresh.ReadString("Software\\Absent", "v1"), std::nullopt);
+  // Nothing is added, lost or moved on the way through the file.
+  Lines expected = {"[]", "[Software]", "[Software\\Test]"};
+  for (size_t i = 0; i < std::size(texts); ++i)
+    expected.push_back("v" + std::to_string(i) + "=\"" + texts[i] + "\"");
+  expected.push_back(allBytes.substr(1) + "=\"odd name\"");
+  expected.push_back("Count=dword:3735928559");
+  expected.push_back("Zero=dword:0");
+  EXPECT_EQ(Tree(fresh), expected);
   // Hives are separate.
   EXPECT_FALSE(hklm_.KeyExists("Software\\Test"));
 }
@@ -136,6 +169,44 @@
   EXPECT_EQ(hkcr.ReadString("Kestro.CopyObj\\Clsid", ""), std::nullopt);
 }
 
+TEST_F(RegistryTest, DeletesTakeOnlyWhatTheyName) {
+  ASSERT_TRUE(hkcu_.WriteString("App", "", "default"));
+  ASSERT_TRUE(hkcu_.WriteString("App", "Path", "C:\\App\\"));
+  ASSERT_TRUE(hkcu_.WriteDword("App", "PathCount", 2));
+  ASSERT_TRUE(hkcu_.WriteDword("App\\View\\Columns", "Width", 80));
+  ASSERT_TRUE(hkcu_.WriteString("App\\Viewer", "Font", "Mono"));
+  ASSERT_TRUE(hkcu_.WriteString("Apps", "Path", "C:\\Apps\\"));
+  ASSERT_TRUE(hkcu_.CreateKey("Other\\View"));
+  const Lines full = {"[]",
+                      "[App]", "=\"default\"", "Path=\"C:\\App\\\"", "PathCount=dword:2",
+                      "[App\\View]",
+                      "[App\\View\\Columns]", "Width=dword:80",
+                      "[App\\Viewer]", "Font=\"Mono\"",
+                      "[Apps]", "Path=\"C:\\Apps\\\"",
+                      "[Other]",
+                      "[Other\\View]"};
+  ASSERT_EQ(Tree(hkcu_), full);
+
+  // Names that merely start the same, or stand under another key, stay.
+  ASSERT_TRUE(hkcu_.DeleteValue("App", "Path"));
+  ASSERT_TRUE(hkcu_.DeleteKey("APP\\VIEW"));
+  const Lines rest = {"[]",
+                      "[App]", "=\"default\"", "PathCount=dword:2",
+                      "[App\\Viewer]", "Font=\"Mono\"",
+                      "[Apps]", "Path=\"C:\\Apps\\\"",
+                      "[Other]",
+                      "[Other\\View]"};
+  EXPECT_EQ(Tree(hkcu_), rest);
+  EXPECT_EQ(Tree(Registry(Hive::CurrentUser)), rest);
+
+  // A refused delete changes nothing.
+  EXPECT_FALSE(hkcu_.DeleteValue("App", "Path"));
+  EXPECT_FALSE(hkcu_.DeleteValue("App\\View", "Width"));
+  EXPECT_FALSE(hkcu_.DeleteKey("App\\View"));
+  EXPECT_FALSE(hkcu_.DeleteKey(""));
+  EXPECT_EQ(Tree(hkcu_), rest);
+}
+
 TEST_F(RegistryTest, AnotherObjectOrProcessSeesEveryWriteAtOnce) {
   Registry reader(Hive::LocalMachine);
   for (int i = 0; i < 100; ++i) {
@@ -150,12 +221,15 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     Registry child(Hive::LocalMachine);
-    _exit(child.ReadString("K", "who") == "parent" && child.WriteString("K", "who", "childx") ? 0 : 1);
+    const bool ok = child.ReadString("K", "who") == "parent" && child.WriteString("K", "who", "childx") &&
+                    child.DeleteValue("K", "n") && child.CreateKey("K\\made");
+    _exit(ok ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(hklm_.ReadString("K", "who"), "childx");
+  EXPECT_EQ(Tree(hklm_), (Lines{"[]", "[K]", "who=\"childx\"", "[K\\made]"}));
 }
 
 TEST_F(RegistryTest, ConcurrentProcessesAndThreadsKeepEveryValue) {
@@ -188,6 +262,18 @@
   EXPECT_EQ(hkcu_.GetValueNames("Shared").size(), static_cast<size_t>((kProcesses + kThreads) * kValues));
   EXPECT_EQ(hkcu_.ReadDword("shared", "p3v14"), 14u);
   EXPECT_EQ(hkcu_.ReadDword("shared", "t3v14"), 14u);
+
+  // Every value holds its own number; the writers' order is up to the scheduler.
+  Lines expected = {"[]", "[Shared]"};
+  for (int v = 0; v < kValues; ++v) {
+    const std::string value = "v" + std::to_string(v) + "=dword:" + std::to_string(v);
+    for (int p = 0; p < kProcesses; ++p) expected.push_back("p" + std::to_string(p) + value);
+    for (int t = 0; t < kThreads; ++t) expected.push_back("t" + std::to_string(t) + value);
+  }
+  Lines actual = Tree(hkcu_);
+  std::sort(expected.begin(), expected.end());
+  std::sort(actual.begin(), actual.end());
+  EXPECT_EQ(actual, expected);
 }
 
 TEST_F(RegistryTest, ChangeStampFollowsTheFile) {
@@ -245,6 +331,9 @@
   EXPECT_EQ(fresh.ReadString("Good", "s"), "ok");
   EXPECT_EQ(fresh.ReadDword("Good\\Sub", "d"), 42u);
   EXPECT_EQ(fresh.ReadString("Good", "new"), "n");
+  // Only this subtree: the deep key above is no place for a recursive walk.
+  EXPECT_EQ(Tree(fresh, "Good"), (Lines{"[Good]", "s=\"ok\"", "new=\"n\"",
+                                        "[Good\\Sub]", "d=dword:42", "pct=\"100%G1%4\"", "=\"def\""}));
   EXPECT_EQ(ReadFileText(Registry::FilePath(Hive::CurrentUser)).find("garbage"), std::string::npos);
 }
 
